The main window works out its size and the boxes of its controls once, from the font it has while its controls are being built. When the window's font changes afterwards, for instance because the customer picks larger desktop text, the texts grow but their boxes and the window keep their old pixels, so labels and button captions are cut off until the program is started again. The window and the controls laid out in it, including the two level meters, should keep their proportions when the font changes while the program runs. The layout at start must stay as it is today.

The window is laid out in dialog units. A horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. buildControls makes one DialogUnits object from font(), sizes the window with du.size(160, 295) and passes each control a rectangle that du.rect has already turned into pixels. From then on only the pixels exist. The units that produced them are gone as soon as the call returns.

That is the cause of the problem. The comment above the DialogUnits object says that the font has to be set before the controls are built, which admits that a later font has no effect on the layout. Qt does pass a new window font on to child widgets that have not set their own, so the texts grow while their boxes stay as they were. The result is clipped text, and setFixedSize keeps the customer from enlarging the window to make room.

Take a font that is 8 pixels wide on average and 16 high, so that both units are 2 pixels. The window is 320 by 590 pixels, and the credit label, given as 89, 2, 66, 8 in units, lies at 178, 4 with a size of 132 by 16. If the font becomes 12 by 24, both units are 3 pixels. Under the present code the label is still 16 pixels high although a line of its text now needs about 24, and the window is still 320 by 590.

With the new behaviour the same font change makes the window 480 by 885 and moves the label to 267, 6 with a size of 198 by 24. Those are the values the window would have had if it had been started with the larger font, and that is the rule I want to hold: the layout depends on the current font and not on the font at start.

To place a control again I need its box in units, so the units have to outlive buildControls. I store them on the control itself, as a dynamic property holding a QRect. setUnitBox sets the property and the pixel geometry together, and both place and placePicture go through it. A control made by these helpers therefore cannot have one without the other.

The alternative is a list of controls and boxes kept beside the window. Such a list has to learn of deleted controls, and createLevelMeters does delete two of them, the placeholder labels. It would also need a home that both functions can reach, which means a new member in the class. With the property, a deleted control takes its box with it, and placeAgain simply looks at the children that exist at that moment.

I also reject scaling the present pixel geometry by the ratio of the old and new units. Each change would round numbers that are already rounded, so changing to a large font and back could leave controls a pixel off. Computing from the units every time gives the first rectangle again when the first font returns.

The trigger is QEvent::FontChange on the window. The class already overrides changeEvent, but that override probably serves other concerns of the window, and the layout should not depend on it. A small QObject, FontFollower, is installed as an event filter on the window and calls placeAgain when that event arrives. It is a child of the window, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT macro. By the time the window gets this event, its font() already returns the new font and Qt has already told the children.

The filter passes the event on through QObject::eventFilter, which returns false, so the window still handles its own font change afterwards. placeAgain sets geometry and the fixed size but no font, so it cannot trigger itself again. If the new font gives the same units, the rectangles are the same and setting them changes nothing.

placeAgain looks only at direct children that carry the property. That matters because a dialog opened over the main window can also be a direct child of it. Such a dialog has no box in the main window's units and must not be moved. The line edit inside the number box is not a direct child, and the combo box arranges it by itself.

The level meters need care because they are created later than everything else. Today createLevelMeters copies the pixel geometry of each placeholder before deleting it. If it went on doing that, the meters would carry no units and would stay behind at the next font change. It therefore reads the box in units from the placeholder and places the meter through the same helper. For the 8 by 16 font the microphone meter, at 30, 192, 118, 10 in units, gets 60, 384, 236, 20 as before. For the 12 by 24 font it gets 90, 576, 354, 30.

The first layout must not move by a pixel. The helpers call the DialogUnits overload that takes a QRect, and that overload forwards to the four-number version used today, so the same numbers give the same rectangles. The controls are also created in the same sequence, which keeps the tab order and leaves the lock symbol stacked above the status label. The lock symbol may be hidden when the font changes, and setting the geometry of a hidden widget does not show it. The window's 160 by 295 units become two constants, because they are now needed in two places.

Two things outside the boxes still have to be checked. setCallButtonLook probably gives the call buttons an icon size, and if that size is derived from the button, the symbol may keep its old size inside a larger button. The dial pad gets a font of its own from setDialPadFont, and I leave that choice as it is. Neither affects where a control lies or how large it is.

A test should build the window, set a clearly larger font on it and compare the window's size and the geometry of named controls with what a DialogUnits made from the new font returns for their boxes. It should include micMeter and speakerMeter, since they take the separate path through the placeholders. It should then set the first font again and expect the first rectangles back exactly. A last check is that encryptedCallSymbol is still hidden after a font change when no encrypted call is up.

@@ -10,11 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
+
+// The window's size in dialog units.
+constexpr int windowWidth = 160;
+constexpr int windowHeight = 295;
+
+// The dynamic property in which a placed control keeps its box in dialog units.
+constexpr char unitBoxProperty[] = "unitBox";
 
 // One key of the dial pad: its button label, the character it sends and its top-left corner in
 // dialog units. The corners step by 24 across and 18 down, the size buildControls gives each
@@ -44,21 +53,64 @@
     {"&#", '#', 54, 150},
 }};
 
-// Creates a named child widget at a fixed geometry. The parent owns and deletes it, so callers
+// Puts a control into its box, given in dialog units. The units stay with the control, so that
+// placeAgain can work out the pixels for another font without adding up rounding errors.
+void setUnitBox(QWidget& control, const DialogUnits& du, const QRect& box)
+{
+    control.setProperty(unitBoxProperty, box);
+    control.setGeometry(du.rect(box));
+}
+
+// Sizes the window and its placed controls for the font the window has now. Children without a
+// box, such as a dialog open over the window, are left where they are.
+void placeAgain(QWidget& window)
+{
+    const DialogUnits du(window.font());
+    window.setFixedSize(du.size(windowWidth, windowHeight));
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant box = child->property(unitBoxProperty);
+        if (box.isValid())
+            child->setGeometry(du.rect(box.toRect()));
+    }
+}
+
+// Places the window's controls again whenever the window's font changes. The window owns it.
+class FontFollower final : public QObject
+{
+public:
+    explicit FontFollower(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::FontChange)
+            placeAgain(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// Creates a named child widget in a box of dialog units. The parent owns and deletes it, so callers
 // must not keep the pointer beyond the parent's life. A child made after its parent is shown stays
 // hidden until show() is called, which createLevelMeters does for that reason.
-template <typename Widget> Widget* place(QWidget* parent, const char* name, const QRect& geometry)
+template <typename Widget>
+Widget* place(QWidget* parent, const DialogUnits& du, const char* name, const QRect& box)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
+    setUnitBox(*widget, du, box);
     return widget;
 }
 
-QLabel* placeText(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                  Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto* label = place<QLabel>(parent, name, geometry);
+QLabel* placeText(QWidget* parent, const DialogUnits& du, const char* name, const QRect& box,
+                  const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* label = place<QLabel>(parent, du, name, box);
     label->setText(text);
     // Callers pass just the horizontal alignment; vertical centring is added here because
     // setAlignment replaces both.
@@ -68,10 +120,10 @@
 
 // No object name is set here; buildControls names the lock symbol itself because it keeps that
 // picture in a member.
-ImageLabel* placePicture(QWidget* parent, const QRect& geometry, Image image)
+ImageLabel* placePicture(QWidget* parent, const DialogUnits& du, const QRect& box, Image image)
 {
     auto* picture = new ImageLabel(image, parent);
-    picture->setGeometry(geometry);
+    setUnitBox(*picture, du, box);
     return picture;
 }
 
@@ -79,15 +131,16 @@
 
 void CRudeZudizDlg::buildControls()
 {
-    // The units come from the window's font as it is at this moment, so the font has to be set
-    // before the controls are built.
+    // The units come from the window's font as it is at this moment; when the font changes later,
+    // the follower places everything again.
     const DialogUnits du(font());
-    setFixedSize(du.size(160, 295));
+    setFixedSize(du.size(windowWidth, windowHeight));
+    new FontFollower(*this);
 
     // In tab order.
-    m_creditLabel = placeText(this, "creditLabel", du.rect(89, 2, 66, 8), {}, Qt::AlignRight);
-
-    m_numberBox = place<QComboBox>(this, "numberBox", du.rect(6, 54, 150, 12));
+    m_creditLabel = placeText(this, du, "creditLabel", {89, 2, 66, 8}, {}, Qt::AlignRight);
+
+    m_numberBox = place<QComboBox>(this, du, "numberBox", {6, 54, 150, 12});
     // Has to come before setCompleter: a combo box has no line edit until it is editable, and
     // without one the completer setting is ignored.
     m_numberBox->setEditable(true);
@@ -97,21 +150,21 @@
     m_numberBox->setCompleter(nullptr);
     m_numberBox->setMaxVisibleItems(20);
 
-    m_statusLabel = place<CLabel>(this, "statusLabel", du.rect(6, 24, 150, 29));
+    m_statusLabel = place<CLabel>(this, du, "statusLabel", {6, 24, 150, 29});
     // Unwrapped and top-aligned, the first line stays level with the lock symbol, which covers the
     // label's top right corner: both end at 156 (6 + 150 and 149 + 7). The symbol is created after
     // the label and is therefore stacked above it.
     m_statusLabel->setWordWrap(false);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Beside the call's first line, which names the codec: shown during an encrypted call.
-    m_lockSymbol = placePicture(this, du.rect(149, 24, 7, 8), Image::LockSymbol);
+    m_lockSymbol = placePicture(this, du, {149, 24, 7, 8}, Image::LockSymbol);
     m_lockSymbol->setObjectName(QStringLiteral("encryptedCallSymbol"));
     m_lockSymbol->hide();
 
     // m_dialPad is filled in table order, so index 10 is the 0 key; setDialPadFont relies on that.
     for (size_t i = 0; i < dialKeys.size(); ++i) {
         const DialKey& key = dialKeys[i];
-        auto* button = place<QPushButton>(this, "", du.rect(key.x, key.y, 24, 18));
+        auto* button = place<QPushButton>(this, du, "", {key.x, key.y, 24, 18});
         button->setObjectName(QStringLiteral("dialKey") + QChar::fromLatin1(key.key));
         button->setText(QString::fromLatin1(key.text));
         // A click leaves the keyboard focus where it was, for example in the number box.
@@ -124,12 +177,12 @@
         m_dialPad[i] = button;
     }
 
-    m_settingsButton = place<QPushButton>(this, "settingsButton", du.rect(84, 153, 72, 15));
+    m_settingsButton = place<QPushButton>(this, du, "settingsButton", {84, 153, 72, 15});
     m_settingsButton->setAutoDefault(false);
-    placePicture(this, du.rect(6, 174, 18, 18), Image::Microphone);
-    m_micSlider = place<QSlider>(this, "micSlider", du.rect(26, 174, 123, 15));
-    placePicture(this, du.rect(6, 229, 18, 13), Image::Speaker);
-    m_speakerSlider = place<QSlider>(this, "speakerSlider", du.rect(26, 228, 123, 15));
+    placePicture(this, du, {6, 174, 18, 18}, Image::Microphone);
+    m_micSlider = place<QSlider>(this, du, "micSlider", {26, 174, 123, 15});
+    placePicture(this, du, {6, 229, 18, 13}, Image::Speaker);
+    m_speakerSlider = place<QSlider>(this, du, "speakerSlider", {26, 228, 123, 15});
     // A new QSlider is vertical and runs from 0 to 99. The range has to match the conversions in
     // the sound code, where slider position 100 stands for the mixer's 65535.
     for (QSlider* slider : {m_micSlider, m_speakerSlider}) {
@@ -139,37 +192,37 @@
     }
 
     m_linkQualityLabel =
-        placeText(this, "linkQualityLabel", du.rect(6, 258, 153, 8), QStringLiteral("Kvalita linky:"));
-    m_ownNumberLabel = placeText(this, "ownNumberLabel", du.rect(7, 272, 153, 8), {});
-    m_registrationLabel = placeText(this, "registrationLabel", du.rect(6, 284, 153, 8), {});
-
-    m_callButton = place<QPushButton>(this, "callButton", du.rect(6, 72, 48, 18));
+        placeText(this, du, "linkQualityLabel", {6, 258, 153, 8}, QStringLiteral("Kvalita linky:"));
+    m_ownNumberLabel = placeText(this, du, "ownNumberLabel", {7, 272, 153, 8}, {});
+    m_registrationLabel = placeText(this, du, "registrationLabel", {6, 284, 153, 8}, {});
+
+    m_callButton = place<QPushButton>(this, du, "callButton", {6, 72, 48, 18});
     setCallButtonLook(*m_callButton, CallButton::Call, m_texts);
     // Enter presses this button. Auto-default is switched off on buttons such as Clear and
     // Settings so that they don't take over Enter when they get the focus.
     m_callButton->setDefault(true);
-    m_hangupButton = place<QPushButton>(this, "hangupButton", du.rect(60, 72, 48, 18));
+    m_hangupButton = place<QPushButton>(this, du, "hangupButton", {60, 72, 48, 18});
     setCallButtonLook(*m_hangupButton, CallButton::Hangup, m_texts);
-    m_clearButton = place<QPushButton>(this, "clearButton", du.rect(114, 72, 42, 18));
+    m_clearButton = place<QPushButton>(this, du, "clearButton", {114, 72, 42, 18});
     setCallButtonLook(*m_clearButton, CallButton::Clear, m_texts);
     m_clearButton->setAutoDefault(false);
 
-    placePicture(this, du.rect(0, 0, 80, 23), Image::Logo);
-    m_callTimerLabel = placeText(this, "callTimerLabel", du.rect(90, 12, 66, 8), {}, Qt::AlignRight);
+    placePicture(this, du, {0, 0, 80, 23}, Image::Logo);
+    m_callTimerLabel = placeText(this, du, "callTimerLabel", {90, 12, 66, 8}, {}, Qt::AlignRight);
 
     // The boost's label is the longest beside a box; the desktop fonts are wider than the dialog
     // units were drawn for, so the box reaches the window's right margin.
-    m_boostCheck = place<QCheckBox>(this, "boostCheck", du.rect(30, 204, 126, 10));
-    m_echoCheck = place<QCheckBox>(this, "echoCheck", du.rect(30, 216, 117, 10));
-    // Only the geometry of this label and the next matters: createLevelMeters deletes both and
+    m_boostCheck = place<QCheckBox>(this, du, "boostCheck", {30, 204, 126, 10});
+    m_echoCheck = place<QCheckBox>(this, du, "echoCheck", {30, 216, 117, 10});
+    // Only the box of this label and the next matters: createLevelMeters deletes both and
     // puts a meter in each place.
-    m_micMeterPlace = placeText(this, "micMeterPlace", du.rect(30, 192, 118, 10), QStringLiteral("Static"));
+    m_micMeterPlace = placeText(this, du, "micMeterPlace", {30, 192, 118, 10}, QStringLiteral("Static"));
     m_speakerMeterPlace =
-        placeText(this, "speakerMeterPlace", du.rect(30, 244, 118, 10), QStringLiteral("Static"));
-
-    m_speedDialButton = place<QPushButton>(this, "speedDialButton", du.rect(84, 96, 72, 15));
-    m_smsButton = place<QPushButton>(this, "smsButton", du.rect(84, 115, 72, 15));
-    m_callReportButton = place<QPushButton>(this, "callReportButton", du.rect(84, 134, 72, 15));
+        placeText(this, du, "speakerMeterPlace", {30, 244, 118, 10}, QStringLiteral("Static"));
+
+    m_speedDialButton = place<QPushButton>(this, du, "speedDialButton", {84, 96, 72, 15});
+    m_smsButton = place<QPushButton>(this, du, "smsButton", {84, 115, 72, 15});
+    m_callReportButton = place<QPushButton>(this, du, "callReportButton", {84, 134, 72, 15});
     for (QPushButton* button : {m_speedDialButton, m_smsButton, m_callReportButton})
         button->setAutoDefault(false);
 }
@@ -191,14 +244,16 @@
 // The meters take the places of their two placeholders.
 void CRudeZudizDlg::createLevelMeters()
 {
+    const DialogUnits du(font());
     // Takes the member pointer by reference so that it can be cleared once the label is gone. The
-    // geometry is read before the delete. A second run would dereference null, so the meters are
-    // created once, after buildControls.
-    const auto replace = [this](QLabel*& placeholder, const char* name) {
-        const QRect geometry = placeholder->geometry();
+    // box is read before the delete, in dialog units, so that the meter follows the font as the
+    // other controls do. A second run would dereference null, so the meters are created once,
+    // after buildControls.
+    const auto replace = [this, &du](QLabel*& placeholder, const char* name) {
+        const QRect box = placeholder->property(unitBoxProperty).toRect();
         delete placeholder;
         placeholder = nullptr;
-        auto* meter = place<CPeakMeterCtrl>(this, name, geometry);
+        auto* meter = place<CPeakMeterCtrl>(this, du, name, box);
         // One band, to match onLevelTimer, which hands each meter a single value at index 0.
         meter->setMeterBands(1, 16);
         meter->setShowGrid(true);
